The Devector tests add elements only with insert and never call push_back or clear themselves. Cover both: push_back must keep the order of a plain vector in a randomly changed list, and a list cleared after front inserts must be empty and refill correctly.

In the random test, the insert branch sends every insertion through kept.insert(at, step), even when at equals n and the value goes to the back. Devector also has push_back, which appends to its storage directly instead of choosing a side as insert does. The two must agree whatever free slots lie before the first element, and the random sequence is a good source of such states. clear has a similar gap. In Devector, erase and keep_if call it once nothing is left, but a caller clearing a list that still holds elements is a different starting point.

For push_back I reuse the value 4 of what. It already forces at to n, because 4 % 3 is 1, so kept.push_back(step) has exactly the meaning of the model's insert at n. Adding an eleventh value to the distribution would also work, but it would change the random sequence that seed 11 gives and shift the balance between inserting and erasing. With the value 4, the sequence of model operations stays as it is, and the existing comparisons after each step check the result. Value 1 still inserts at n through insert, so that route keeps its coverage.

As an example, take step 7 with what equal to 4 and three elements in the model. At present kept.insert(3, 7) runs; afterwards kept.push_back(7) runs, and both must leave 7 as the fourth element. On an empty list n is 0, so what equal to 4 appends the first element, which also matches the model.

For clear, a fixed case is easier to read than another random operation, which would keep the list short. Six inserts at index 0 leave free slots in front, and clear must reset that offset along with the elements. If it did not, the size computed from the offset would be wrong and the list would not report itself empty. The test then appends 2, inserts 1 at the front and appends 3, so it expects 1, 2, 3 and exercises both ends after the reset. Only the tests need to change, since Devector already behaves this way.

@@ -31,7 +31,13 @@
     if (what % 3 == 1) at = n;
     // Values below 6 insert. An empty list also inserts, because an erase needs an element.
     if (what < 6 || n == 0) {
-      kept.insert(at, step);
+      // Value 4 always means the back, so it goes through push_back, which must agree with an insert
+      // at n.
+      if (what == 4) {
+        kept.push_back(step);
+      } else {
+        kept.insert(at, step);
+      }
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), step);
     } else if (what < 9) {
       // at can equal n, one past the last element, so it is clamped to the last index before
@@ -54,6 +60,20 @@
       ASSERT_EQ(kept.view()[model.size() / 2], model[model.size() / 2]);
     }
   }
+}
+
+// Inserts at the front leave free slots before the first element. clear() must forget them too, or
+// the size would be wrong afterwards.
+TEST(Devector, StartsAfreshAfterClear) {
+  hostsim::Devector<int> kept;
+  for (int v = 0; v < 6; ++v) kept.insert(0, v);
+  kept.clear();
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(kept.view().empty());
+  kept.push_back(2);
+  kept.insert(0, 1);
+  kept.push_back(3);
+  EXPECT_EQ(std::vector<int>(kept.begin(), kept.end()), (std::vector<int>{1, 2, 3}));
 }
 
 // Insert takes a position, an id, the art that id refers to, and a flag that is later read back as
